The window-frame tests meet too few desktops. The main window is checked on the bare screen and below a panel along the top. Message boxes that name a long file are checked on the bare screen only, so a box lying over a panel would go unnoticed. No file dialog is checked beside a panel along the left. Check the main window and the message boxes on the bare screen, below a top panel and beside a left panel, and check the file dialogs beside the left panel. Keep the existing test names and checks, and describe a desktop in one way.

The file claims that windows, dialogs and message boxes lie, frame included, within the part of the screen the desktop leaves free. How much that claim is tested depends on which free areas the tests produce. Today the main window has a two-row table, the bare screen and a 30-pixel panel along the top. The message box test calls `PanelAbove(0, panel, free)`, which opens no panel at all.

On the bare screen the free area equals the whole screen, 1280x800 at 0,0. A box placed against the screen instead of the free area gives the same result there, so the test cannot tell the two apart. Its clamps against `free.left()` and `free.top()` are already written for an area that starts elsewhere, but both values are always 0 when they run.

The cause is partly the shape of the helpers. `PanelAbove` takes a height and `PanelLeft` takes a width, and they repeat each other except for the opening call, the wording, the edge that moves and the check for 0, which only `PanelAbove` has. The table `kCases` holds only a number of pixels along the top, so it cannot name a left panel. Adding one to a test means choosing a different function, which a loop over that table cannot do.

I therefore describe a desktop as data: a name for the failure trace, the edge its panel lies along, and the panel's depth in device pixels, with 0 meaning no panel. A single fixture function, `SetUpDesktop`, opens the panel, waits until Qt has read it, and checks the work area against what the edge and depth imply. The existing assertions stay as they are; only the expected rectangle is computed from the edge.

The alternative is to keep both helpers and write extra tests that call `PanelLeft`. That would repeat the main window and message box bodies for the sake of one different line. Turning the tests into parameterised ones would change their names, and something that runs them at the various scale factors may select them by name. I have not checked that, so I keep every existing name.

For a top panel of 30, the expected area is 1280x770 at 0,30, exactly as `PanelAbove(30, ...)` has it. For a left panel of 30, it is 1250x800 at 30,0. Now take a message box whose frame starts at x 10. The present test has a free area of 1280x800 at 0,0, so `free.contains(*frame)` holds. Beside the left panel the same frame starts 20 pixels inside the panel, and the check fails as it should.

I use 30 pixels for the left panel as well. It is the depth the main window already meets along the top, and it takes little width, so the tests ask where a window is put rather than whether it can shrink. The panel almost half the screen wide keeps its own test. It only moves to the common description, with the same width of nine twentieths of the screen, which is 576 pixels here.

The main window's loop needs nothing more than the new table. Its precondition that the free area is lower than the window still holds beside a left panel, because the height there is the bare screen's 800, which the test already accepts. The height tolerance is unaffected for the same reason.

For the message boxes I turn the loop body into a local function of a desktop and a refusal, and call it for each pairing. That makes six boxes where there are two. Each pairing gets its own panel, and `FreePartChange` takes the panel away and waits for Qt to read the whole screen free before the next one starts. The trace names both the refusal and the desktop, so a failure says which pairing it belongs to. One small consequence is that a desktop that cannot be set up now ends its own pairing and not the whole test, and the failure is still reported.

The centring check deserves more care once the area can be narrower. `std::clamp` requires that its lower bound not exceed its upper one. With a free area of 1250x800 at 30,0 and a box frame 1260 wide, the bounds for the left edge are 30 and 1279 + 1 - 1260 = 20, which is undefined behaviour. The present code could in principle meet that on the bare screen too, but only with a box wider than 1280.

So I move the centring check into `ExpectCentredOver`, which first asserts that the frame is no larger than the free area and only then clamps. It returns early on failure without stopping the caller, so `ExpectWholeText` still runs and the message is still checked. The two distance checks and the slack are the same as before, and the explanation they print is now built once.

The file dialogs already meet top panels, and deeper ones than 30 pixels in most cases, through the low areas, so repeating the top panel for them would add little. What they lack is a panel to the side. I add one test that opens each dialog beside the left panel, waits for its frame to lie within the free area and then checks its buttons against the same area. It asks for no particular height, since at factor 1 the area is 800 pixels high and a dialog probably has no need to shrink to it.

The test that sizes the window narrower than a list stays on the bare screen. It walks with Tab through the lists of two pages, which is slow, and its subject is the least width, not the desktop. It only names the bare screen explicitly instead of passing a height of 0.

The comment at the head of the file has to follow: it now names the left panel beside the top one, says the file dialogs keep off it, and says the message box is met on the same three desktops. What the tests should pin down is that each frame stays inside an area whose left or top edge is not 0, and that a message box is centred over the window's frame, shifted only as far as that area demands.

I see one thing to confirm by running: the new expectations rest on the program placing dialogs and boxes by the free area Qt reports, as the main window evidently does beside the wide left panel. That is probably so, given that the existing checks are already phrased in terms of the free area. The 30-pixel panel takes only 15 logical pixels of width at factor 2, so the long file name's text should still have room to break into lines.

@@ -1,12 +1,14 @@
 // Runs in an X server of its own where the window manager openbox frames every window with borders
 // and a title bar, on a 1280x800 screen, lower than the window at factor 1 and smaller both ways at
 // 2: once the window is shown, the whole frame lies within the part of the screen the desktop
-// leaves free for windows, title bar included, on the bare screen and below a panel along its top.
+// leaves free for windows, title bar included, on the bare screen, below a panel along its top and
+// beside one along its left.
 // The window manager's frame is no part of the window Qt places: the window fits it in once the
 // manager has framed it. So do the file dialogs, at 1.5 and 1.75 too, where the free area is lower
 // than a dialog with its frame: moved into it, then shrunk to it, no smaller than their least size.
+// They keep off a panel along the left too.
 // A message box that names a long file opens with its frame centred over the window's frame and
-// within the free area, at 1.5 too, its text whole.
+// within the free area, on the same three desktops as the window and at 1.5 too, its text whole.
 // Sized by openbox narrower than its least width, the window keeps that width; on a free area
 // narrower than that, it is as wide as the area holds, at 1.25 and 1.75 too.
 // Sized and moved by the window manager, the window shows itself in every device pixel, at 1.75
@@ -36,6 +38,22 @@
 
 namespace {
 
+// A desktop as a window meets it: the screen with a panel along one of its edges, which openbox
+// keeps free of windows, or with none.
+struct Desktop {
+    enum class Edge { Top, Left };
+    const char* what;
+    Edge edge;
+    int panel;  // device pixels deep from that edge; none where 0
+};
+const Desktop kBareScreen = {"the bare screen", Desktop::Edge::Top, 0};
+const Desktop kBesideAPanel = {"beside a panel along the left", Desktop::Edge::Left, 30};
+const Desktop kDesktops[] = {
+    kBareScreen,
+    {"below a panel along the top", Desktop::Edge::Top, 30},
+    kBesideAPanel,
+};
+
 class WindowFrame : public RealX {
 protected:
     void SetUp() override {
@@ -44,27 +62,20 @@
         ASSERT_TRUE(WaitFor([&] { return x.WindowManager() == "Openbox"; },
                             "openbox to manage the X server's screen (./drovnik.sh test starts it)"));
     }
-    // A panel along the top of the screen `height` device pixels high, none where 0, kept free for
-    // windows by openbox and read by Qt; the free area then, as openbox sets it for every program.
-    void PanelAbove(int height, std::optional<FreePartChange>& panel, QRect& free) {
-        if (height) {
-            const unsigned long id = x.OpenPanel(height);
-            panel.emplace([this, id] { x.CloseWindow(id); }, "a panel " + std::to_string(height) + " pixels high");
+    // The panel of `desktop` opened, where it has one, kept free of windows by openbox and read by
+    // Qt; the free area then, as openbox sets it for every program.
+    void SetUpDesktop(const Desktop& desktop, std::optional<FreePartChange>& panel, QRect& free) {
+        const bool left = desktop.edge == Desktop::Edge::Left;
+        if (desktop.panel) {
+            const unsigned long id = left ? x.OpenLeftPanel(desktop.panel) : x.OpenPanel(desktop.panel);
+            panel.emplace([this, id] { x.CloseWindow(id); },
+                          "a panel " + std::to_string(desktop.panel) + " pixels " + (left ? "wide" : "high"));
             ASSERT_TRUE(panel->seen);
         }
         const std::optional<QRect> area = x.WorkArea();
         ASSERT_TRUE(area) << "openbox sets the desktop's work area";
-        ASSERT_EQ(*area, x.Screen().adjusted(0, height, 0, 0)) << Text(*area);
-        free = *area;
-    }
-    // A panel along the left of the screen `width` device pixels wide, and the free area then.
-    void PanelLeft(int width, std::optional<FreePartChange>& panel, QRect& free) {
-        const unsigned long id = x.OpenLeftPanel(width);
-        panel.emplace([this, id] { x.CloseWindow(id); }, "a panel " + std::to_string(width) + " pixels wide");
-        ASSERT_TRUE(panel->seen);
-        const std::optional<QRect> area = x.WorkArea();
-        ASSERT_TRUE(area) << "openbox sets the desktop's work area";
-        ASSERT_EQ(*area, x.Screen().adjusted(width, 0, 0, 0)) << Text(*area);
+        const QRect expected = x.Screen().adjusted(left ? desktop.panel : 0, left ? 0 : desktop.panel, 0, 0);
+        ASSERT_EQ(*area, expected) << Text(*area) << ", not " << Text(expected);
         free = *area;
     }
     // Openbox's frame of `window` once it lies within `free`; none where it never does.
@@ -81,22 +92,13 @@
     }
 };
 
-struct Case {
-    const char* what;
-    int panel;  // device pixels high along the top of the screen; none where 0
-};
-const Case kCases[] = {
-    {"the bare screen", 0},
-    {"below a panel along the top", 30},
-};
-
 TEST_F(WindowFrame, LiesWithinTheFreeAreaOnceShown) {
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+    for (const Desktop& d : kDesktops) {
+        SCOPED_TRACE(d.what);
         std::optional<FreePartChange> panel;
         QRect free;
-        ASSERT_NO_FATAL_FAILURE(PanelAbove(c.panel, panel, free));
+        ASSERT_NO_FATAL_FAILURE(SetUpDesktop(d, panel, free));
         ASSERT_LT(free.height(), 807 * ratio) << "the free area is lower than the window";
 
         Editor ed;
@@ -120,7 +122,9 @@
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     std::optional<FreePartChange> panel;
     QRect free;
-    ASSERT_NO_FATAL_FAILURE(PanelLeft(x.Screen().width() * 9 / 20, panel, free));
+    const Desktop desktop = {"beside a panel almost half the screen wide", Desktop::Edge::Left,
+                             x.Screen().width() * 9 / 20};
+    ASSERT_NO_FATAL_FAILURE(SetUpDesktop(desktop, panel, free));
     Editor ed;
     ed.LoadImage(MakeSyntheticRom());
     ASSERT_TRUE(WaitShown(&ed.Window()));
@@ -140,7 +144,7 @@
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     std::optional<FreePartChange> panel;
     QRect free;
-    ASSERT_NO_FATAL_FAILURE(PanelAbove(0, panel, free));
+    ASSERT_NO_FATAL_FAILURE(SetUpDesktop(kBareScreen, panel, free));
     Editor ed;
     ed.LoadImage(MakeSyntheticRom());
     QWidget& window = ed.Window();
@@ -193,7 +197,7 @@
         std::optional<FreePartChange> panel;
         QRect free;
         const int panelHeight = std::max(0, x.Screen().height() - static_cast<int>(a.height * ratio));
-        ASSERT_NO_FATAL_FAILURE(PanelAbove(panelHeight, panel, free));
+        ASSERT_NO_FATAL_FAILURE(SetUpDesktop({a.what, Desktop::Edge::Top, panelHeight}, panel, free));
         InEachFileDialog([&](ui::FileChooser* dialog) {
             const std::optional<QRect> frame = FrameWithin(*dialog, free);
             if (!frame) return;
@@ -205,6 +209,34 @@
     }
 }
 
+// Beside a panel along the left, the area is as high as the screen: the dialogs keep off the panel,
+// whether or not they have to shrink, with every button in the free area.
+TEST_F(WindowFrame, TheFileDialogsLieWithinTheFreeAreaBesideAPanel) {
+    SCOPED_TRACE(kBesideAPanel.what);
+    std::optional<FreePartChange> panel;
+    QRect free;
+    ASSERT_NO_FATAL_FAILURE(SetUpDesktop(kBesideAPanel, panel, free));
+    InEachFileDialog([&](ui::FileChooser* dialog) {
+        if (FrameWithin(*dialog, free)) ExpectEveryButtonWithin(x, dialog, free);
+    });
+}
+
+// A message box's `frame` lies centred over the editor's, `window`, moved from there only as far as
+// the free area asks, within `slack` device pixels each way.
+void ExpectCentredOver(const QRect& frame, const QRect& window, const QRect& free, int slack) {
+    // A larger frame has no place in the area to be compared with.
+    ASSERT_TRUE(frame.width() <= free.width() && frame.height() <= free.height())
+        << "the box's frame, " << Text(frame) << ", is larger than the free area, " << Text(free);
+    QRect wanted({}, frame.size());
+    wanted.moveCenter(window.center());
+    wanted.moveLeft(std::clamp(wanted.left(), free.left(), free.right() + 1 - wanted.width()));
+    wanted.moveTop(std::clamp(wanted.top(), free.top(), free.bottom() + 1 - wanted.height()));
+    const std::string where = "the box's frame lies at " + Text(frame) + ", not at " + Text(wanted) +
+                              ", over the window's frame at " + Text(window);
+    EXPECT_LE(std::abs(frame.x() - wanted.x()), slack) << where;
+    EXPECT_LE(std::abs(frame.y() - wanted.y()), slack) << where;
+}
+
 // Where a window stands on the server's screen agrees with where Qt has it, within a device pixel:
 // the window manager has carried out what Qt last asked of it.
 bool Agrees(const QRect& server, const QRect& logical, qreal ratio) {
@@ -217,11 +249,11 @@
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     // Qt places a window in logical pixels, and openbox's frame margins are read back in them.
     const int slack = 2 * static_cast<int>(std::ceil(ratio)) + 1;
-    for (const Refusal& r : {TooLongToSave(), TooShortToLoad()}) {
-        SCOPED_TRACE(r.what);
+    const auto meetTheBox = [&](const Desktop& d, const Refusal& r) {
+        SCOPED_TRACE(std::string(r.what) + ", " + d.what);
         std::optional<FreePartChange> panel;
         QRect free;
-        ASSERT_NO_FATAL_FAILURE(PanelAbove(0, panel, free));
+        ASSERT_NO_FATAL_FAILURE(SetUpDesktop(d, panel, free));
         std::optional<QRect> windowFrame;
         InTheMessageBox(
             r,
@@ -237,21 +269,12 @@
                     "openbox to frame the message box where Qt puts it"));
                 EXPECT_TRUE(free.contains(*frame))
                     << "the box's frame lies at " << Text(*frame) << ", not all within the free area, " << Text(free);
-                if (windowFrame) {
-                    QRect wanted({}, frame->size());
-                    wanted.moveCenter(windowFrame->center());
-                    wanted.moveLeft(std::clamp(wanted.left(), free.left(), free.right() + 1 - wanted.width()));
-                    wanted.moveTop(std::clamp(wanted.top(), free.top(), free.bottom() + 1 - wanted.height()));
-                    EXPECT_LE(std::abs(frame->x() - wanted.x()), slack)
-                        << "the box's frame lies at " << Text(*frame) << ", not at " << Text(wanted)
-                        << ", over the window's frame at " << Text(*windowFrame);
-                    EXPECT_LE(std::abs(frame->y() - wanted.y()), slack)
-                        << "the box's frame lies at " << Text(*frame) << ", not at " << Text(wanted)
-                        << ", over the window's frame at " << Text(*windowFrame);
-                }
+                if (windowFrame) ExpectCentredOver(*frame, *windowFrame, free, slack);
                 ExpectWholeText(box, message);
             });
-    }
+    };
+    for (const Desktop& d : kDesktops)
+        for (const Refusal& r : {TooLongToSave(), TooShortToLoad()}) meetTheBox(d, r);
 }
 
 // The expose events a window is sent from now on: told to paint what it shows.
